The polygon set tests run a table of flag sequences, but for those they compare only the point counts, the closings and the number of figures. A set that drops the wrong points while keeping the right number would still pass, even in the cases about skipped flags and dropped curve points. Please make the table check which points are stored, and in what order. Also, the only rebuild of a filled set uses a count of 0. The tests should also show that a path with points leaves nothing behind from the path before it.

In FiguresFromFlaggedPaths, each case gives its points distinct coordinates: point i is at (10 i, 100 + i). The test then compares m_counts, m_closings and m_nFigures, and never reads m_points. The coordinates are therefore distinct but unused, because nothing connects the stored points to the ones passed in.

This matters most for the two cases that leave points out. For the flags 6, 2, 4, 4, 5 the points are (0, 100), (10, 101), (20, 102), (30, 103) and (40, 104). The case expects a count of 3, and its comment says that the two curve points before the close are dropped. Under the present checks, a result of (0, 100), (10, 101), (20, 102) passes just as well as the right one, although it keeps a curve point and loses the closing point. With the new check the stored list has to be (0, 100), (10, 101), (40, 104), so the wrong list fails.

The case 6, 0, 2, 8, 1 has the same weakness. Its comment says that the flags 0 and 8 are skipped, but a count of 3 does not show which three points remain. The points that belong in the set are numbers 0, 2 and 4, at (0, 100), (20, 102) and (40, 104). In the case 2, 2, 6, 2, where the move-to joins the figure, all four points should be stored in their given order, and at present the count of 4 says nothing about the order either.

I want the expectation to be part of the table, as a list of indices for each case. Indices are shorter than coordinates, and they can be read directly against the flag sequence beside them. The test can turn them into points through the pts vector that it already builds, so the coordinate formula stays in one place. I could also compute the expected indices from the flags, but that would repeat the rules of BuildFromPath inside the test, and a misunderstanding could then be present on both sides.

Indices only work if no case flattens a curve, since flattening produces points that were not passed in. That holds for this table: no sequence has three points flagged 4 in a row, and the header says that it takes three to make a segment. The comment above the table speaks of flattened curves whose points are counted below, which does not fit these cases, so I want it to say why every stored point is one of the given ones. Flattened points remain the job of the second test, which takes its expectation from QuadBezierToPoints.

The second gap is in the rebuild. After the curve, the second test builds once more with a count of 0 and finds the set empty. This shows that an empty path clears the set, but it does not show that a path with points does so. An implementation that emptied its lists only for a count of 0 would pass. The header promises that BuildFromPath empties the set and then builds it, so a filled set should be replaced as well. I would first build the curve again, which also shows that the set works after being empty, and then build a path of straight lines directly over it.

For that last path I take the four points from pts + 1 with the flags 6, 2, 2, 1, the same sequence as the first table case. Starting at pts[0] would put two equal points next to each other, because pts[1] equals it, and whether a line-to repeats a point is a separate question that this test should not depend on. The expected result is the four points themselves, one count of 4, one closing of 1 and m_nFigures equal to 1. If the curve's points were still there, the point list would be longer and the counts would have a second entry. I also check that m_nFigures is 0 after the empty build, since the present code leaves that member out there.

I leave the closings expectations alone. The comment in the struct describes them as figures per group, whereas the header describes a running number of figures for each figure that closed. The case with eight flags gives 1, then 2 under both readings, so this table does not decide between them. The new path has a single closed figure, which gives 1 either way, so nothing I add depends on that question.

Both tests now need m_points as a vector, so a small helper beside PolySetInts is worthwhile, and it replaces the long inline construction in the second test. The existing comparison operator and printer for POINT make a failure readable. The opening comment of the file says that the first test compares counts only, which stops being true, so it has to be rewritten to cover the stored points and the further rebuilds. All the present checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks how points with flags become polygon figures: how many points each figure has and how the
- * figures fall into groups. The first test is a table of flag sequences that compares counts only.
- * The second compares the stored points, taking the expected curve from the flattener itself, then
- * builds into the same set again so that leftovers would show.
+ * Checks how points with flags become polygon figures: which points are stored, how many points
+ * each figure has and how the figures fall into groups. The first test is a table of flag sequences
+ * that flatten no curve. The second takes the expected curve from the flattener itself, then builds
+ * into the same set again, with an empty path and with paths that have points, so that leftovers
+ * would show.
  */
 #include "drawing/polygon_set.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+std::vector<POINT> PolySetPoints(const TLPointArray& a) {
+    return std::vector<POINT>(a.GetData(), a.GetData() + a.GetSize());
+}
+
 std::vector<int> PolySetInts(const TLIntArray& a) {
     return std::vector<int>(a.GetData(), a.GetData() + a.GetSize());
 }
@@ -26,16 +31,19 @@
         // Figures per group, adding up to the figure count. Flag 1 ends a group and flag 3 does
         // not, so 6 2 1 6 2 3 6 2 gives 1, then 2.
         std::vector<int> closings;
+        // Which of the given points are stored, by index and in order.
+        std::vector<int> kept;
     };
-    // Points 0..n-1 at (10 i, 100 + i) unless a curve is flattened (its points are counted below).
+    // Points 0..n-1 at (10 i, 100 + i). No case has three curve points in a row, so nothing is
+    // flattened and every stored point is one of these.
     const Case cases[] = {
-        {{6, 2, 2, 1}, {4}, {1}},
-        {{6, 2, 2, 6, 2, 2}, {3, 3}, {2}},
-        {{6, 2, 4, 4, 5}, {3}, {1}},  // the two curve points before the close are dropped
-        {{6, 0, 2, 8, 1}, {3}, {1}},  // flags 0 and 8 are skipped
-        {{2, 2, 6, 2}, {4}, {1}},     // no move-to first: the move-to joins the figure
-        {{6, 2, 1, 6, 2, 3, 6, 2}, {3, 3, 2}, {1, 2}},
-        {{}, {}, {0}},
+        {{6, 2, 2, 1}, {4}, {1}, {0, 1, 2, 3}},
+        {{6, 2, 2, 6, 2, 2}, {3, 3}, {2}, {0, 1, 2, 3, 4, 5}},
+        {{6, 2, 4, 4, 5}, {3}, {1}, {0, 1, 4}},  // the two curve points before the close are dropped
+        {{6, 0, 2, 8, 1}, {3}, {1}, {0, 2, 4}},  // flags 0 and 8 are skipped
+        {{2, 2, 6, 2}, {4}, {1}, {0, 1, 2, 3}},  // no move-to first: the move-to joins the figure
+        {{6, 2, 1, 6, 2, 3, 6, 2}, {3, 3, 2}, {1, 2}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {{}, {}, {0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.flags.size() << " flags");
@@ -47,6 +55,9 @@
         EXPECT_EQ(PolySetInts(set.m_counts), c.counts);
         EXPECT_EQ(PolySetInts(set.m_closings), c.closings);
         EXPECT_EQ(set.m_nFigures, int(c.counts.size()));
+        std::vector<POINT> kept;
+        for (int i : c.kept) kept.push_back(pts[size_t(i)]);
+        EXPECT_EQ(PolySetPoints(set.m_points), kept);
     }
 }
 
@@ -60,8 +71,7 @@
     std::vector<POINT> expected{pts[0]};
     for (POINT p : QuadBezierToPoints(pts[1], pts[2], pts[3])) expected.push_back(p);
     expected.push_back(pts[4]);
-    EXPECT_EQ(std::vector<POINT>(set.m_points.GetData(), set.m_points.GetData() + set.m_points.GetSize()),
-              expected);
+    EXPECT_EQ(PolySetPoints(set.m_points), expected);
     EXPECT_EQ(PolySetInts(set.m_counts), (std::vector<int>{int(expected.size())}));
     EXPECT_EQ(PolySetInts(set.m_closings), (std::vector<int>{1}));
 
@@ -71,6 +81,17 @@
     EXPECT_EQ(PolySetInts(set.m_counts), (std::vector<int>{}));
     // Without figures there is still one entry, a 0.
     EXPECT_EQ(PolySetInts(set.m_closings), (std::vector<int>{0}));
+    EXPECT_EQ(set.m_nFigures, 0);
+
+    // A path with points replaces what a filled set holds, too: the curve, then four corners.
+    set.BuildFromPath(pts, flags, 5);
+    EXPECT_EQ(PolySetPoints(set.m_points), expected);
+    const BYTE lineFlags[4] = {6, 2, 2, 1};
+    set.BuildFromPath(pts + 1, lineFlags, 4);
+    EXPECT_EQ(PolySetPoints(set.m_points), std::vector<POINT>(pts + 1, pts + 5));
+    EXPECT_EQ(PolySetInts(set.m_counts), (std::vector<int>{4}));
+    EXPECT_EQ(PolySetInts(set.m_closings), (std::vector<int>{1}));
+    EXPECT_EQ(set.m_nFigures, 1);
 }
 
 }  // namespace
